The drop-down list of the hex find dialog's find box is always empty, so a byte pattern has to be retyped to search for it again. It should offer the 20 most recent different searched texts, latest first, and keep them across closing and reopening the dialog until the program exits.

The find box is a `wxComboBox`, but it is constructed with zero choices, and `OnFind` only passes the text to `FindInHexView`. The drop-down arrow therefore opens an empty list. Hex patterns are tedious to retype and easy to mistype, so a recall list is useful here. The dialog is destroyed when it closes and a new one is constructed for the next opening, so a list held only by the control would be lost each time.

I keep the texts in a `wxArrayString` at file scope and pass it to the combo box constructor as its choices. Saving them in the settings store would also work, but it would add new keys to the user's settings file, which is more than recall within one run needs. `IFindServices` also has `AddToFindHistory`, but that fills the toolbar find box's history, and hex patterns would probably be clutter there. The initial value stays `wxString()`, so the box still opens empty.

Searching for "4D 5A", then "FF D8", then "4D 5A" again leaves the list empty today. With the change it holds "4D 5A" followed by "FF D8", because a repeated text moves to the front instead of appearing twice. The comparison is case-sensitive, since case can matter when the text is searched as typed. If the text is already first, the helper returns at once, so pressing Enter repeatedly does not touch the control. A new text arriving when 20 are stored pushes out the oldest one.

Replacing the items with `Set` can clear the edit field on some platforms, so I put the text back with `ChangeValue`, which sends no text event, and move the caret to the end. `OnFind` copies the search text before any of this, so the search itself receives the same arguments as before. Empty text still returns early and is never stored. A test should pin down the order, the absence of duplicates, the limit of 20, the unchanged edit field after a search, and the list in a reopened dialog. Because the list lasts for the whole process, such a test must not assume that it starts empty.

@@ -32,6 +32,29 @@
 // FromWxId before comparing it.
 int Id(int programId) { return platform::ToWxId(programId); }
 
+// The texts searched for in this run, the latest first. Kept outside the dialog, which is created
+// anew for every opening.
+constexpr size_t kMaxSearchedTexts = 20;
+wxArrayString g_searchedTexts;
+
+// Moves the box's text to the front of the searched texts and lists them in the box.
+void RememberSearchedText(wxComboBox& box)
+{
+    const wxString text = box.GetValue();
+    const int index = g_searchedTexts.Index(text);
+    if (index == 0)
+        return;
+    if (index != wxNOT_FOUND)
+        g_searchedTexts.RemoveAt(index);
+    else if (g_searchedTexts.GetCount() >= kMaxSearchedTexts)
+        g_searchedTexts.RemoveAt(kMaxSearchedTexts - 1);
+    g_searchedTexts.Insert(text, 0);
+    // Replacing the items can clear the edit field too, so the text is put back.
+    box.Set(g_searchedTexts);
+    box.ChangeValue(text);
+    box.SetInsertionPointEnd();
+}
+
 
 
 
@@ -48,7 +71,7 @@
         m_searchAscii = store.GetInt(kSection, "SearchAscii", 0);
         m_searchUp = store.GetInt(kSection, "SearchUp", 0);
     }
-    m_findBox = new wxComboBox(this, Id(kFindBoxId), wxString(), wxDefaultPosition, wxSize(240, -1), 0, nullptr,
+    m_findBox = new wxComboBox(this, Id(kFindBoxId), wxString(), wxDefaultPosition, wxSize(240, -1), g_searchedTexts,
                                wxTE_PROCESS_ENTER);
     m_ascii = new wxCheckBox(this, Id(kAsciiId), "&Text as typed");
     // wxRB_GROUP starts a group and Down, created next, joins it. A radio button added between or
@@ -137,8 +160,10 @@
     const std::string text = m_findBox->GetValue().utf8_string();
     if (text.empty())
         return;
-    if (IFindServices* services = GetFindServices())
+    if (IFindServices* services = GetFindServices()) {
+        RememberSearchedText(*m_findBox);
         services->FindInHexView(text, m_searchUp != 0, true, m_searchAscii != 0);
+    }
 }
 
 void CHexFindDialog::OnRadio(wxCommandEvent& event)
